The tables of menu commands and toolbar buttons in the menu state code agree with each other only by hand. A misspelt item in the load tables or the run and idle tables creates a stray snapshot entry, and the real command keeps its old state. A toolbar button with no rule stays enabled. We want the build to fail, with a message naming the broken rule, when one of those tables names an item missing from the command list, or when a toolbar button has no rule, several rules or a number out of range. Menu states must not change.

The menu state code is built on names. `loadState` gives each name in `commandNames` an enabled and visible entry, and then names the exceptions: `disabledAtLoad`, `hiddenAtLoad` and the `kRunCommands` table. The idle and run tables pair a menu item with a toolbar button number. All of these must use the same spelling, and at present only comments ask for that.

The cause of the weakness is how `MenuSnapshot` accepts a name. `setEnabled` and `setVisible` index the map with `items_[name]`, so an unknown name is inserted without complaint. A typo therefore has two effects: the snapshot gains an entry that belongs to no control, and the intended command is left as it was. Nothing at the point of the mistake reports either effect.

Take a row in `kIdleCommands` spelt `ResumMenu` instead of `ResumeMenu`. Under the present lines it compiles. Switching that row off creates `ResumMenu` with enabled false, while `ResumeMenu` keeps the enabled state from the first pass of `loadState`. The resume command would then be offered during a run, although its toolbar button 13 is off. With the check in place, `ResumMenu` is not found in the command tables and the build stops on the assertion for the idle table.

The buttons have a similar gap. The comment above `kIdleCommands` says that button 5 belongs to `setRecall` and that the two tables cover buttons 0 to 13 once each. If someone raises `ButtonCount` from 14 to 15 and forgets the tables, `MenuBut_14` joins `commandNames` through `buttonNames`, starts enabled, and no table ever switches it. With the new count, button 14 has 0 rules where 1 is required, so compilation fails.

A build-time check is the right place for this, because every fact involved is a constant. The item and button of each `Pair` are already `constexpr`, and `ButtonCount` is a `static constexpr` member. A runtime check inside `loadState` would need some way to report a failure, and it would run on each load to confirm something that cannot change after compilation. Making `setEnabled` reject unknown names would alter the snapshot's contract for its other callers, and that contract is in the header.

The obstacle is that the command list and the two load lists are `QStringList` objects, which a constant expression cannot search. I therefore turn their literals into `constexpr const char*` arrays, the same representation that `Pair::item` uses. `commandNames` still returns its `QStringList`, built once from the arrays with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are equal to the present ones.

The order of `commandNames` needs care, because it is public and its comment promises the order of the menus. The search groups are composed in a loop that sits between `FileCalProc` and `Sep17`. I keep that loop and split the literals into two arrays around it, `kCommandsBeforeSearch` and `kCommandsAfterSearch`. Writing out all 25 composed names would allow a single array, but it would repeat a pattern that the loop already expresses well.

The consequence is that `isCommand` does not recognise a name such as `FileCalSearchNAMAS`. That is acceptable, because none of the checked tables names a search item, and the assertions hold for the tables as they stand. If someone later adds a search item to a table, the build will refuse it until `isCommand` learns about the groups. This errs on the safe side, and the comment on the function says so.

For names I use one function template, `allCommands`, with an overload for `Pair` arrays. The overload skips a null item, since a null item is the documented way to describe a button without a menu command. It also rejects a button number of `ButtonCount` or more. Such a number would make `MenuStates::button` format a name like `MenuBut_14`, which the window does not have. The value -1 stays valid, because it means that the row has no button.

For buttons, `rulesForButton` counts the rows of both tables that carry an index and adds one for the recall button. `eachButtonHasOneRule` then requires exactly 1 for each index below `ButtonCount`. Requiring exactly one catches a duplicate as well as an omission. A button in both tables would be driven in opposite directions, and whichever table is applied last would win. For button 13 today the count is 1, from the row with `ResumeMenu`; for button 5 it is 1, from the recall rule alone.

The recall button number now appears in two places, the setter and the count, so I give it the name `kRecallButton` and use it in both. If the literal 5 stayed in `setRecall`, the check could pass while the setter drove another button. The value remains 5, so `FileExistCertMenu` and `MenuBut_5` are still set together.

In `loadState`, the passes keep their sequence: everything on first, then the disabled names, then the hidden names, and the two Zuriv items after the hiding pass. Only the source of the names changes, so the loops convert each literal before calling the setter. The comments that mention the old list functions or tell a maintainer where to add a command must follow, since a new command now goes into one of the two arrays.

There are limits that I accept. The assertions cover the tables, not the names written directly in setters such as `FileExistCertMenu`, and they do not detect a menu item that stands in both the idle and the run table. They also say nothing about whether a command belongs in a table at all, which remains a decision for a person. Each assertion has its own message, so the compiler output identifies the table at fault.

No runtime test can exercise a failed assertion, so the tests' task is to show that nothing moved. The existing tests already go through `commandNames`, the hidden names and the buttons before a run, and they should pass as they are. A useful extra case would pin down the order around the split, with `FileCalProc` directly before `FileCalSearchStandard` and `FileCalSearchTRAll` directly before `Sep17`. Another could check that the snapshot from `loadState` holds exactly as many entries as `commandNames` has names, which confirms at run time that no stray entry appears.

@@ -10,34 +10,46 @@
 
 #include "common/users/UserLevels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace runval {
 
 namespace {
 
+// The menu commands in menu order, up to the search groups that commandNames puts together.
+constexpr const char* kCommandsBeforeSearch[] = {
+    "FileMenu", "FileCal", "FileCalID", "FileCalSerial", "FileCalCert", "FileCalJob", "Sep20",
+    "FileCalPriority", "FileCalPriorityAll", "FileCalPriorityCal", "FileCalPriorityQuo",
+    "FileCalPriorityRep", "Sep18", "FileCalPriorityCust", "Sep80", "FileCalProc",
+};
+// The menu commands that follow the search groups.
+constexpr const char* kCommandsAfterSearch[] = {
+    "Sep17", "FileRepair", "FileRepSerial", "FileRepJob", "FileRepSys", "FileRepAll", "Sep7",
+    "AftAdjMenu", "AftAdjCertMenu", "AftAdjSerialMenu", "Sep25", "FileExistCertMenu", "Sep50",
+    "ResumeMenu", "RecoverMenu", "Sep1", "FilePrintTestMenu", "FilePrintJobMenu", "Sep2",
+    "FileSaveCalMenu", "Sep3", "CTracemenu", "Sep99", "FileExitMenu",
+    "EditMenu", "EditJobSheet", "EditInstInfo",
+    "ProcSearchMenu", "ProcSearchManu", "ProcSearchType", "ProcSearchModel", "ProcSearchAll",
+    "ControlMenu", "POPMenu", "IntelliStepMenu", "POPFail", "AutoPromptMenu", "AutoConPromptMenu",
+    "NonPrintMenu", "RunCalMenu", "UUTSep", "UUTControlMenu", "UUTAdjMenu", "Sep6",
+    "ControlResetUncert", "Sep100", "ControlTestList", "ControlDiscTest", "Sep5", "ControlAbortRun",
+    "HelpMenu", "HelpViewNotesMenu", "HelpViewPicMenu", "HelpViewFileMenu",
+    "LoginMenu", "AboutMenu", "HelpAboutMenu", "VadodSep", "VadodMenu",
+};
+
 // Items that are off when the window loads (they keep their state until a screen enables them).
-const QStringList& disabledAtLoad() {
-    static const QStringList names{
-        QStringLiteral("FilePrintTestMenu"), QStringLiteral("FilePrintJobMenu"),
-        QStringLiteral("FileSaveCalMenu"),   QStringLiteral("EditMenu"),
-        QStringLiteral("ControlMenu"),       QStringLiteral("NonPrintMenu"),
-        QStringLiteral("HelpMenu"),          QStringLiteral("HelpViewPicMenu"),
-        QStringLiteral("HelpViewFileMenu"),
-    };
-    return names;
-}
-
-// Items that are hidden when the window loads.
-const QStringList& hiddenAtLoad() {
-    // Hiding leaves the enabled flag on, so ControlResetUncert is usable as soon as apply makes it
-    // visible.
-    static const QStringList names{
-        QStringLiteral("POPMenu"),  QStringLiteral("IntelliStepMenu"),    QStringLiteral("POPFail"),
-        QStringLiteral("UUTSep"),   QStringLiteral("UUTControlMenu"),     QStringLiteral("UUTAdjMenu"),
-        QStringLiteral("Sep6"),     QStringLiteral("ControlResetUncert"), QStringLiteral("Sep100"),
-        QStringLiteral("VadodSep"), QStringLiteral("VadodMenu"),
-    };
-    return names;
-}
+constexpr const char* kDisabledAtLoad[] = {
+    "FilePrintTestMenu", "FilePrintJobMenu", "FileSaveCalMenu", "EditMenu", "ControlMenu",
+    "NonPrintMenu", "HelpMenu", "HelpViewPicMenu", "HelpViewFileMenu",
+};
+
+// Items that are hidden when the window loads. Hiding leaves the enabled flag on, so
+// ControlResetUncert is usable as soon as apply makes it visible.
+constexpr const char* kHiddenAtLoad[] = {
+    "POPMenu", "IntelliStepMenu", "POPFail", "UUTSep", "UUTControlMenu", "UUTAdjMenu",
+    "Sep6", "ControlResetUncert", "Sep100", "VadodSep", "VadodMenu",
+};
 
 // Commands that a run closes and the idle state opens ("on" in EXITCAL, "off" in
 // ENTERCAL), with their toolbar buttons (-1: none). Recall and login have rules of their own.
@@ -47,9 +59,11 @@
     const char* item;
     int button;
 };
-// Button 5 is in neither table because setRecall drives it. With that one added, the two tables
-// cover buttons 0 to 13 once each, so a new button needs a place in one of them or a rule of its
-// own.
+// The toolbar button that setRecall drives together with its menu item.
+constexpr int kRecallButton = 5;
+// kRecallButton is in neither table because setRecall drives it. With that one added, the two
+// tables cover buttons 0 to 13 once each. The build checks this, so a new button needs a place in
+// one of them or a rule of its own that rulesForButton counts.
 constexpr Pair kIdleCommands[] = {
     {"FileCal", 0},    {"FileCalPriority", 1}, {"FileCalProc", 2},  {"FileRepair", 3},
     {"AftAdjMenu", 4}, {"ResumeMenu", 13},     {"RecoverMenu", -1}, {"FileExitMenu", -1},
@@ -77,8 +91,61 @@
 // The menu item and toolbar button 5 are set together here so that they cannot disagree.
 void setRecall(MenuSnapshot& s, bool on) {
     s.setEnabled(QStringLiteral("FileExistCertMenu"), on);
-    s.setEnabled(MenuStates::button(5), on);
-}
+    s.setEnabled(MenuStates::button(kRecallButton), on);
+}
+
+// The checks below run when the file is built. A snapshot accepts any name, so a misspelt one
+// would only add an entry and leave the real command as it was.
+
+// The search groups are not known here, since no table switches them.
+constexpr bool isCommand(std::string_view name) {
+    for (const char* command : kCommandsBeforeSearch)
+        if (name == command)
+            return true;
+    for (const char* command : kCommandsAfterSearch)
+        if (name == command)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allCommands(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!isCommand(name))
+            return false;
+    return true;
+}
+
+// A row may lack the item or the button, but one that it gives has to exist.
+template <std::size_t N>
+constexpr bool allCommands(const Pair (&pairs)[N]) {
+    for (const Pair& p : pairs)
+        if ((p.item && !isCommand(p.item)) || p.button >= MenuStates::ButtonCount)
+            return false;
+    return true;
+}
+
+constexpr int rulesForButton(int index) {
+    int rules = index == kRecallButton ? 1 : 0;
+    for (const Pair& p : kIdleCommands)
+        rules += p.button == index ? 1 : 0;
+    for (const Pair& p : kRunCommands)
+        rules += p.button == index ? 1 : 0;
+    return rules;
+}
+
+constexpr bool eachButtonHasOneRule() {
+    for (int i = 0; i < MenuStates::ButtonCount; ++i)
+        if (rulesForButton(i) != 1)
+            return false;
+    return true;
+}
+
+static_assert(allCommands(kDisabledAtLoad), "kDisabledAtLoad names an unknown command");
+static_assert(allCommands(kHiddenAtLoad), "kHiddenAtLoad names an unknown command");
+static_assert(allCommands(kIdleCommands), "kIdleCommands names an unknown command or button");
+static_assert(allCommands(kRunCommands), "kRunCommands names an unknown command or button");
+static_assert(eachButtonHasOneRule(), "a toolbar button has no rule or more than one");
 
 } // namespace
 
@@ -113,28 +180,13 @@
 }
 
 // A command left out here gets no entry from the first pass of loadState, so a new menu item has
-// to be added to this list as well as to any table that switches it. The order follows the menus,
-// but the snapshot sorts by name.
+// to be added to kCommandsBeforeSearch or kCommandsAfterSearch as well as to any table that
+// switches it. The order follows the menus, but the snapshot sorts by name.
 const QStringList& MenuStates::commandNames() {
     static const QStringList names = [] {
-        QStringList n{
-            QStringLiteral("FileMenu"),
-            QStringLiteral("FileCal"),
-            QStringLiteral("FileCalID"),
-            QStringLiteral("FileCalSerial"),
-            QStringLiteral("FileCalCert"),
-            QStringLiteral("FileCalJob"),
-            QStringLiteral("Sep20"),
-            QStringLiteral("FileCalPriority"),
-            QStringLiteral("FileCalPriorityAll"),
-            QStringLiteral("FileCalPriorityCal"),
-            QStringLiteral("FileCalPriorityQuo"),
-            QStringLiteral("FileCalPriorityRep"),
-            QStringLiteral("Sep18"),
-            QStringLiteral("FileCalPriorityCust"),
-            QStringLiteral("Sep80"),
-            QStringLiteral("FileCalProc"),
-        };
+        QStringList n;
+        for (const char* name : kCommandsBeforeSearch)
+            n << QString::fromLatin1(name);
         // Each of the five groups gives its own name and four with an ending, 25 in all:
         // "FileCalSearchNAMAS" is followed by "FileCalSearchNAMASManu" and so on up to
         // "FileCalSearchNAMASAll".
@@ -144,31 +196,8 @@
             for (const char* end : {"Manu", "Type", "Model", "All"})
                 n << g + QLatin1String(end);
         }
-        n << QStringLiteral("Sep17") << QStringLiteral("FileRepair") << QStringLiteral("FileRepSerial")
-          << QStringLiteral("FileRepJob") << QStringLiteral("FileRepSys") << QStringLiteral("FileRepAll")
-          << QStringLiteral("Sep7") << QStringLiteral("AftAdjMenu") << QStringLiteral("AftAdjCertMenu")
-          << QStringLiteral("AftAdjSerialMenu") << QStringLiteral("Sep25")
-          << QStringLiteral("FileExistCertMenu") << QStringLiteral("Sep50") << QStringLiteral("ResumeMenu")
-          << QStringLiteral("RecoverMenu") << QStringLiteral("Sep1") << QStringLiteral("FilePrintTestMenu")
-          << QStringLiteral("FilePrintJobMenu") << QStringLiteral("Sep2") << QStringLiteral("FileSaveCalMenu")
-          << QStringLiteral("Sep3") << QStringLiteral("CTracemenu") << QStringLiteral("Sep99")
-          << QStringLiteral("FileExitMenu");
-        n << QStringLiteral("EditMenu") << QStringLiteral("EditJobSheet") << QStringLiteral("EditInstInfo");
-        n << QStringLiteral("ProcSearchMenu") << QStringLiteral("ProcSearchManu")
-          << QStringLiteral("ProcSearchType") << QStringLiteral("ProcSearchModel")
-          << QStringLiteral("ProcSearchAll");
-        n << QStringLiteral("ControlMenu") << QStringLiteral("POPMenu") << QStringLiteral("IntelliStepMenu")
-          << QStringLiteral("POPFail") << QStringLiteral("AutoPromptMenu")
-          << QStringLiteral("AutoConPromptMenu") << QStringLiteral("NonPrintMenu")
-          << QStringLiteral("RunCalMenu") << QStringLiteral("UUTSep") << QStringLiteral("UUTControlMenu")
-          << QStringLiteral("UUTAdjMenu") << QStringLiteral("Sep6") << QStringLiteral("ControlResetUncert")
-          << QStringLiteral("Sep100") << QStringLiteral("ControlTestList")
-          << QStringLiteral("ControlDiscTest") << QStringLiteral("Sep5") << QStringLiteral("ControlAbortRun");
-        n << QStringLiteral("HelpMenu") << QStringLiteral("HelpViewNotesMenu")
-          << QStringLiteral("HelpViewPicMenu") << QStringLiteral("HelpViewFileMenu");
-        n << QStringLiteral("LoginMenu");
-        n << QStringLiteral("AboutMenu") << QStringLiteral("HelpAboutMenu") << QStringLiteral("VadodSep")
-          << QStringLiteral("VadodMenu");
+        for (const char* name : kCommandsAfterSearch)
+            n << QString::fromLatin1(name);
         n << buttonNames();
         return n;
     }();
@@ -189,15 +218,15 @@
     // This pass has to come first, as it would overwrite them.
     for (const QString& name : commandNames())
         s.set(name, true, true);
-    for (const QString& name : disabledAtLoad())
-        s.setEnabled(name, false);
-    for (const QString& name : hiddenAtLoad())
-        s.setVisible(name, false);
+    for (const char* name : kDisabledAtLoad)
+        s.setEnabled(QString::fromLatin1(name), false);
+    for (const char* name : kHiddenAtLoad)
+        s.setVisible(QString::fromLatin1(name), false);
     // No run yet: the run's toolbar buttons are off with their menus.
     for (const Pair& p : kRunCommands)
         setOn(s, p, false);
     setLogin(s, inputs, true);
-    // Must follow the hiddenAtLoad pass, which has just hidden both of these names.
+    // Must follow the kHiddenAtLoad pass, which has just hidden both of these names.
     s.setVisible(QStringLiteral("VadodSep"), inputs.ZurivPresent);
     s.setVisible(QStringLiteral("VadodMenu"), inputs.ZurivPresent);
     setRecall(s, recallAllowed(inputs));
